When a shortcut runs a command interpreter, the file names in its arguments are looked up only from the link's folder, its working folder and the root. Arguments such as `/c cd docs & start u1.vbs` therefore miss `docs/u1.vbs`, and the verdict never mentions it. Please make the link verdict follow `cd`, `chdir`, `pushd` and `popd` within a command line, including `cd /d docs`, `cd..` and `cd\docs`, so that texts in later commands are tried from the folder reached first. The three places used today should still be tried after that one.

`pathCandidates` reduces a link's arguments to a flat list of strings, and `lookUpCandidates` tries each string against a list of bases: the link's folder, its working folder and the root. By the time a string reaches the lookup, nothing is left to say which command it came from or what ran before it. A command line that first moves into a folder and then names a file there is read as if the move had never happened.

Take a link in the root with no working folder, the arguments `/c cd docs & start u1.vbs`, and a file at `docs/u1.vbs`. Today the second command yields the candidate `u1.vbs`, and the only path tried is `u1.vbs` in the root, which is absent. `docs` is a bare word, so it is not a candidate either. The link does name a file on the stick, but `namedFiles` stays empty and `runsStickFile` is not reported for it.

The missing information is available in the segment loop, because that loop already visits the commands in the order they are written. I can keep the folder changes seen so far and attach them to every text found afterwards. A candidate then becomes a small struct, `Candidate`, with its text and the list of changes that precede it.

I considered joining the folder to the text inside `pathCandidates`, so that `u1.vbs` would become `docs\u1.vbs`. That would alter the `written` text, which is documented as what the link writes, and it would lose the plain `u1.vbs` as a fallback. It would also duplicate the handling of absolute paths that `stickParts` already provides. Storing the changes as written and resolving them at lookup time leaves the path rules where they are.

The command word of a segment is not always its first token, since the first segment usually starts with `/c`. I therefore take the token after the first `/c` or `/k`, and the first token when neither is there. I apply the change only after the segment's own tokens have been added, so a text inside the `cd` command itself is still tried from the folder in force before it.

Command prompts accept `cd..`, `cd\docs` and `cd/d docs` without a blank after the command. Cutting the word at the first `.`, `\` or `/` recognises these forms, and whatever follows the command name, apart from a leading `/d`, is the folder. The remaining tokens are joined with single spaces, because `cd My Photos` works without quotes. The explorer case already builds the same kind of joined text, so one helper, `joinedFrom`, can serve both.

`popd` needs the state from before the matching `pushd`. Changes are only ever appended, so it is enough to remember how many there were and to shrink the list back to that count. A `pushd` to a network share is not followed, but its count is still remembered, so its `popd` does not undo an earlier `pushd` by mistake.

At lookup time, the new `folderAfter` applies the changes to each of the existing bases. An absolute change starts again from the root. A `..` at the root stays at the root, which is what the command prompt does. `resolved` gives nothing in that situation, which is right for a candidate path but would discard a sequence such as `cd .. & cd \docs`, where the second command leads somewhere perfectly definite. Neither way can produce a path outside the stick.

The plain bases remain in the list behind the moved ones. A `cd` to a folder that does not exist leaves the prompt where it was, so the later file may well lie in one of the old places. Keeping the old bases also means that a file found today is still found, unless a file or folder of the same name exists in the folder reached, and then that one is the better answer. The root stays last, so absolute candidates still go to the root alone.

With the new code, the first example gives `u1.vbs` the change list holding `docs`. The first path tried is `docs/u1.vbs`, and the lookup reports a file. For a link in `a/b` with `/c cd.. & start u1.vbs` and a file at `a/u1.vbs`, the present code tries `a/b/u1.vbs` and then `u1.vbs`, and finds neither. Following `cd..` from `a/b` gives `a`, so `a/u1.vbs` is tried first and found.

The duplicate check has to change as well. Comparing texts alone would drop the second `u1.vbs` in `start u1.vbs & cd docs & start u1.vbs`, although it may be another file, so both the text and the changes must now be equal. Two such candidates can still end at one file through the fallback bases. `lookUpCandidates` therefore skips a result whose text and path are both already recorded, so that the lists in the verdict do not repeat it.

Quoted command lines go through the same function, so `/c "cd docs & start u1.vbs"` works once the inner candidates keep their own changes when they are handed to the outer list. The inner pass starts with no changes of its own. The Control Panel item path does not come from a command line, so it gets an empty change list and is looked up as before.

The cost needs a bound, because arguments can be long. Each list holds at most 16 changes, and a folder text over `maxCandidateBytes` is ignored. The cap of 32 candidates stays, and each candidate has at most twice as many bases as before. A text without any preceding change gets exactly the old bases in the old order, so most links see no difference. Callers will notice that some links now name more files or folders, which probably makes their verdict stricter, just as a directly written `docs\u1.vbs` would.

Tests should pin down both examples with the expected path in `namedFiles`, along with the quoted form and `cd /d docs`. One case should have `pushd docs & popd & start u1.vbs` with the file present in both places and expect the one in the link's folder. Another should use a `cd` to a missing folder and expect the file beside the link to be found still. A last one should repeat a name before and after a change and expect a single entry when only one file exists.

@@ -109,10 +109,83 @@
 // Each link yields at most 32 candidate texts of at most 1024 bytes each; add drops the rest.
 constexpr std::size_t maxCandidates = 32;
 constexpr std::size_t maxCandidateBytes = 1024;
+// At most 16 folder changes are in effect at once; add no more than that to a candidate.
+constexpr std::size_t maxFolderChanges = 16;
+
+// A text that may be a path, with the folders its command line changes to before using it, in
+// order and as the link writes them.
+struct Candidate {
+    std::string text;
+    std::vector<std::string> changes;
+
+    bool operator==(const Candidate&) const = default;
+};
+
+// The tokens from index at on, joined with single spaces.
+std::string joinedFrom(const std::vector<std::string>& segment, std::size_t at) {
+    std::string rest;
+    for (std::size_t k = at; k < segment.size(); ++k) {
+        rest += (k > at ? " " : "") + segment[k];
+    }
+    return rest;
+}
+
+// Where a segment's command word stands: after the first "/c" or "/k", else at the start. The
+// result can be the segment's size, when no word is there.
+std::size_t commandAt(const std::vector<std::string>& segment) {
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (sameName(segment[i], "/c") || sameName(segment[i], "/k")) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Applies a segment's "cd", "chdir", "pushd" or "popd" to changes. pushed holds the number of
+// changes before each "pushd", which is what "popd" goes back to.
+void followFolderChange(const std::vector<std::string>& segment, std::vector<std::string>& changes,
+                        std::vector<std::size_t>& pushed) {
+    const std::size_t at = commandAt(segment);
+    if (at >= segment.size()) {
+        return;
+    }
+    // "cd..", "cd\docs" and "cd/d docs" need no blank after the command.
+    const std::string_view word = segment[at];
+    const std::string command = lowerAsciiText(word.substr(0, word.find_first_of(".\\/")));
+    if (command == "popd") {
+        if (!pushed.empty()) {
+            changes.resize(pushed.back());
+            pushed.pop_back();
+        }
+        return;
+    }
+    if (command != "cd" && command != "chdir" && command != "pushd") {
+        return;
+    }
+    const std::string line = joinedFrom(segment, at);
+    std::string_view folder = trimBlanks(std::string_view(line).substr(command.size()));
+    if (sameName(folder.substr(0, 3), "/d ")) {
+        folder = trimBlanks(folder.substr(3));
+    }
+    // Without a folder these commands only print.
+    if (folder.empty()) {
+        return;
+    }
+    if (command == "pushd") {
+        pushed.push_back(changes.size());
+    }
+    // A network share is not on the stick, and an operator means a quoted command line.
+    if (folder.size() <= maxCandidateBytes && folder.rfind("\\\\", 0) != 0 &&
+        folder.find_first_of("&|<>") == std::string_view::npos &&
+        changes.size() < maxFolderChanges) {
+        changes.emplace_back(folder);
+    }
+}
 
 // Texts in the arguments that may be paths: each token (quotes kept together), the part of
 // a "file,Export" token before its comma, and what follows "explorer" up to the next command.
-std::vector<std::string> pathCandidates(std::string_view args, int depth = 0) {
+// Each comes with the folder changes made by the commands before its own.
+std::vector<Candidate> pathCandidates(std::string_view args, int depth = 0) {
     // Tokens are grouped into segments split at & | < > ( ), so the words after "explorer" stay
     // within their own command. Quote characters are dropped from tokens, and quotedToken keeps an
     // empty "" as a token.
@@ -152,10 +225,10 @@
     }
     endToken();
 
-    std::vector<std::string> out;
+    std::vector<Candidate> out;
     // anyWord is true for words after explorer and texts from quoted commands. Other tokens must
     // hold '.', '\\' or '/' to count as a path.
-    auto add = [&](std::string text, bool anyWord) {
+    auto add = [&](std::string text, bool anyWord, const std::vector<std::string>& after) {
         text = std::string(trimBlanks(text));
         // A bare word is a command or a switch's value far more often than a file.
         if (!anyWord && text.find_first_of(".\\/") == std::string::npos) {
@@ -169,37 +242,41 @@
         if (text.empty() || text.size() > maxCandidateBytes || text.front() == '/' ||
             text.find_first_of("&|<>") != std::string::npos || text.front() == '-' ||
             text.find("://") != std::string::npos || text.rfind("\\\\", 0) == 0 ||
-            out.size() == maxCandidates || std::find(out.begin(), out.end(), text) != out.end()) {
+            out.size() == maxCandidates) {
             return;
         }
-        out.push_back(std::move(text));
+        // The same text after another folder change may be another file, so both must be equal.
+        Candidate candidate{std::move(text), after};
+        if (std::find(out.begin(), out.end(), candidate) == out.end()) {
+            out.push_back(std::move(candidate));
+        }
     };
     // Texts from quoted commands go in first, so they take the capped slots before plain tokens.
     for (const std::string& inner : quotedCommands) {
-        for (std::string& c : pathCandidates(inner, depth + 1)) {
-            add(std::move(c), true);
-        }
-    }
+        for (Candidate& c : pathCandidates(inner, depth + 1)) {
+            add(std::move(c.text), true, c.changes);
+        }
+    }
+    std::vector<std::string> changes;
+    std::vector<std::size_t> pushed;
     for (const std::vector<std::string>& segment : segments) {
         for (std::size_t i = 0; i < segment.size(); ++i) {
             const std::string& t = segment[i];
-            add(t, false);
+            add(t, false, changes);
             const std::size_t comma = t.find(',');
             if (comma != std::string::npos) {
                 // A rundll32-style "x.dll,Run" adds both the whole token and "x.dll".
-                add(t.substr(0, comma), false);
+                add(t.substr(0, comma), false, changes);
             }
             const std::string program = lowerAsciiText(lastPart(t));
             // The rest of the segment is joined with single spaces, so "explorer My Photos" yields
             // "My Photos" even without quotes.
             if ((program == "explorer" || program == "explorer.exe") && i + 1 < segment.size()) {
-                std::string rest;
-                for (std::size_t k = i + 1; k < segment.size(); ++k) {
-                    rest += (k > i + 1 ? " " : "") + segment[k];
-                }
-                add(rest, true);
-            }
-        }
+                add(joinedFrom(segment, i + 1), true, changes);
+            }
+        }
+        // Only the commands after this one start from the new folder.
+        followFolderChange(segment, changes, pushed);
     }
     return out;
 }
@@ -277,10 +354,34 @@
     Presence presence = Presence::absent;
 };
 
-// Where the link's texts lead on the stick: relative to its folder, its working folder and
-// the root; absolute paths from the root only.
+// The folder a command line that starts in base reaches through these changes. ".." at the root
+// stays at the root, as it does at a command prompt.
+std::vector<std::string> folderAfter(std::vector<std::string> base,
+                                     const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        bool absolute = false;
+        const auto parts = stickParts(change, absolute);
+        if (absolute) {
+            base.clear();
+        }
+        if (!parts) {
+            continue;
+        }
+        for (const std::string& part : *parts) {
+            if (part != "..") {
+                base.push_back(part);
+            } else if (!base.empty()) {
+                base.pop_back();
+            }
+        }
+    }
+    return base;
+}
+
+// Where the link's texts lead on the stick: relative to the folders its commands change to, its
+// folder, its working folder and the root; absolute paths from the root only.
 std::vector<Named> lookUpCandidates(const LinkFinding& finding,
-                                    const std::vector<std::string>& candidates, bool& failed) {
+                                    const std::vector<Candidate>& candidates, bool& failed) {
     // Bases are tried in order: the link's folder, its working folder, then the root (the empty
     // base pushed last).
     std::vector<std::vector<std::string>> bases;
@@ -298,16 +399,25 @@
     bases.emplace_back();
 
     std::vector<Named> found;
-    for (const std::string& candidate : candidates) {
+    for (const Candidate& candidate : candidates) {
         bool absolute = false;
-        const auto parts = stickParts(candidate, absolute);
+        const auto parts = stickParts(candidate.text, absolute);
         if (!parts || parts->empty()) {
             continue;
         }
+        // The folders reached by changes come first. The plain bases stay behind them, since a
+        // change to a missing folder leaves the command line where it was.
+        std::vector<std::vector<std::string>> starts;
+        if (!candidate.changes.empty()) {
+            for (const std::vector<std::string>& base : bases) {
+                starts.push_back(folderAfter(base, candidate.changes));
+            }
+        }
+        starts.insert(starts.end(), bases.begin(), bases.end());
         std::vector<std::string> tried;
         // Absolute candidates start at the last base, so they are tried against the root only.
-        for (std::size_t b = absolute ? bases.size() - 1 : 0; b < bases.size(); ++b) {
-            const auto full = resolved(bases[b], *parts);
+        for (std::size_t b = absolute ? starts.size() - 1 : 0; b < starts.size(); ++b) {
+            const auto full = resolved(starts[b], *parts);
             if (!full || full->empty()) {
                 continue;
             }
@@ -327,7 +437,13 @@
             // The first base where the candidate exists wins. An absent or unknown result moves on
             // to the next base.
             if (presence == Presence::file || presence == Presence::folder) {
-                found.push_back(Named{candidate, std::move(stickPath), presence});
+                // One text before and after a folder change can lead to the same item.
+                const bool known = std::any_of(found.begin(), found.end(), [&](const Named& n) {
+                    return n.written == candidate.text && n.stickPath == stickPath;
+                });
+                if (!known) {
+                    found.push_back(Named{candidate.text, std::move(stickPath), presence});
+                }
                 break;
             }
         }
@@ -599,13 +715,13 @@
 
     // Files and folders on the stick that the link hands to its interpreter or applet. A file
     // named like the link is the document it opens after the payload, never the payload.
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     if (interpreter) {
         candidates = pathCandidates(link.arguments);
     }
     // The Control Panel item's path goes first, so it is looked up before any argument text.
     if (link.idIntoControlPanel && !link.controlPanelItemPath.empty()) {
-        candidates.insert(candidates.begin(), link.controlPanelItemPath);
+        candidates.insert(candidates.begin(), Candidate{link.controlPanelItemPath, {}});
     }
     // lookUpCandidates only ever sets lookupFailed to true.
     for (const Named& named : lookUpCandidates(finding, candidates, out.lookupFailed)) {
